The test that checks the next test's fixture after everything was changed compares the core it gets with the initial state asked for only afterwards. If the reset started a fresh core, that state comes from the same core, so anything carried over into the new start goes unnoticed. The core should also match what the test itself was handed, model images included, and an image mismatch should name the image.

WhatATestChangedIsUndoneForTheNextTest changes the core, constructs NextTest as the following test's fixture would be, and compares its core with SharedEditorCoreEnvironment::initialState(). That call happens after NextTest exists. The environment takes its initial state again whenever the reset has to start a fresh core, and it does that when the models no longer match. This test calls sharedCoreChange with true, so the restart is the likely path. The expected value then comes from the very core under test, and the comparison says little more than that a core equals itself.

An example shows the gap. Suppose the change left something outside the core that the next start reads back, so that the document grows from 100 to 101 bytes. Under the present lines the new core has 101 bytes, initialState() also has 101, and the test passes. If the state is taken before sharedCoreChange runs, the expected document has 100 bytes, and expectSameState reports both the size and the first differing byte.

The reference therefore has to be a copy made at the top of the test, from the core the fixture handed over. I prefer reading it with editorCoreState(editor) to copying initialState() early, because the claim is about what one test receives compared with what the next one receives. The comparison with initialState() still has a use when the core's own operations suffice, so I keep it beside the new one. Both comparisons go through expectSameState and would print the same messages, so a SCOPED_TRACE marks the new one. The copies must be values: a restart destroys the old core, so neither the fixture's editor nor anything referring into it may be used once next exists.

EditorCoreState does not hold the model images, so this test does not look at them directly today, although the change alters them. I take them before the change as well and compare them afterwards. expectAsFresh already compares images, but as one boolean with the text "a model image differs". With two users of that comparison, a shared helper in the fixture is worthwhile, and it can say which image is wrong. If only the image keyed 24, 0 differs, the present message names nothing, while the new one gives type 24, number 0. The helper checks that both maps have the same size and that every expected key is found with equal bytes. Together these amount to map equality, so expectAsFresh becomes no weaker.

The stronger check should hold with the program as it is. The other two tests in this fixture already compare a core after its reset with one started separately, once without and once with the models changed. The core this test is handed and the one next receives are both such results, so they should equal each other. What the test now pins down is that equality across a possible restart, which a comparison with the restarted core's own record cannot show.

@@ -124,8 +124,19 @@
         fresh.editorPort.clear();
         EditorCore& shared = SharedEditorCoreEnvironment::core();
         expectSameState(editorCoreState(shared), editorCoreState(fresh));
-        EXPECT_TRUE(editor_test::editorCoreImages(*shared.core) == editor_test::editorCoreImages(*fresh.core))
-            << "a model image differs";
+        expectSameImages(editor_test::editorCoreImages(*shared.core), editor_test::editorCoreImages(*fresh.core));
+    }
+
+    // The same images under the same keys; a failure names the image.
+    static void expectSameImages(const editor_test::EditorCoreImages& found,
+                                 const editor_test::EditorCoreImages& expected)
+    {
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto& [key, image] : expected) {
+            const auto at = found.find(key);
+            EXPECT_TRUE(at != found.end() && at->second == image)
+                << "the model image of type " << key.first << ", number " << key.second << " differs";
+        }
     }
 };
 
@@ -146,15 +157,24 @@
 }
 
 // A test that changed everything, then what the next test's fixture hands it:
-// the initial state, whichever test comes next and in whichever process.
+// the initial state, whichever test comes next and in whichever process. A reset
+// that starts a fresh core takes the initial state again from that core, so the
+// result is also held against what this test was handed before its change.
 TEST_F(SharedEditorCoreReset, WhatATestChangedIsUndoneForTheNextTest)
 {
+    const EditorCoreState handed = editorCoreState(editor);
+    const editor_test::EditorCoreImages imagesHanded = editor_test::editorCoreImages(*editor.core);
     sharedCoreChange(editor, true);
     struct NextTest : editor_test::SharedEditorCoreTest {
         void TestBody() override {}
         EditorCore& core() { return editor; }
     } next;
-    expectSameState(editorCoreState(next.core()), SharedEditorCoreEnvironment::initialState());
+    // From here on only next's core: the reset may have released this test's.
+    const EditorCoreState found = editorCoreState(next.core());
+    expectSameState(found, SharedEditorCoreEnvironment::initialState());
+    SCOPED_TRACE("against what this test was handed");
+    expectSameState(found, handed);
+    expectSameImages(editor_test::editorCoreImages(*next.core().core), imagesHanded);
 }
 
 } // namespace
